The window for choosing drives and folders opens at the same font-derived size every time, even if the user made it larger before. Someone with many drives has to enlarge it again on each visit. When the user confirms a choice, the window should remember its size and open that way next time, limited to what the current screen can show. Cancelling must still leave the settings untouched. A window confirmed at its standard size should go on following the font, and a maximized window should remember its normal size.

The constructor ends with a resize to 34 by 36 font heights, and nothing else there influences the size. The window is made anew each time it is opened, so whatever the user did to the previous window is gone. With a font height of 20 pixels, the window always starts at 680 by 720. If the user drags it to 900 by 1000 and confirms, accept stores the sources and the configured flag, but not the size, and the next window is 680 by 720 again.

The place to keep the size already exists. Prefs offers store() for what a window keeps under a key of its own, and its comment names the window size as the example. So I need no new typed setting in Prefs, and since the store is reached directly, the observers of Prefs are not told about a value that concerns only this window. Two integers, one for the width and one for the height, are enough. SettingsStore has integer and setInteger for exactly that, and a value of another type counts as unset when it is read.

The main decision is when to write. The contract of the class says that nothing is stored before the user confirms. Writing on every resize or on cancel would break that promise, even if only for a harmless value. I therefore write in accept, directly after setConfigured, where the settings are being written anyway. The price is that a window that was enlarged and then cancelled opens at its earlier size next time. I accept that, because Cancel then keeps its plain meaning: no setting changes.

The size has to be read from normalGeometry rather than from size. For a maximized or full-screen window, size would return nearly the whole screen, and the next window would open at those dimensions without being maximized. normalGeometry gives the dimensions the window has in its normal state, and equals the geometry when the window is in that state already. It can also be an empty rectangle, in which case nothing is written and an earlier size stays in the store.

The standard size needs separate care. It depends on the font, while the stored numbers are device-independent pixels. If I stored 680 by 720 for a user who never touched the window, a later change to a font height of 30 would still give 680 by 720 instead of 1020 by 1080. So a confirm at the standard size removes both keys, and the next window computes its size from the font again. This also gives the user a way back from a custom size. The comparison and the constructor must use the same formula, so the multiplication by 34 and 36 moves into one helper, defaultSize.

Storing multiples of the font height would be the alternative that lets a custom size follow the font as well. It requires fractions or rounding, so the window could come back a few pixels different from how it was left. A size that someone set by hand is better returned exactly, and the standard size keeps following the font through the removal of the keys.

On reading, openingSize falls back to the standard size unless both numbers are there and positive. A store that holds only a width, or a height of 0, therefore gives the same window as today. A complete pair is limited to the available geometry of the window's screen, because the user may have unplugged a large monitor since. With 900 by 1000 stored and 1366 by 728 available, the window opens at 900 by 728; with enough room it opens at 900 by 1000. The comparison with the screen happens in 64 bits, before the conversion to int, so an absurdly large stored number cannot overflow.

That limit applies to the stored size only. The standard size is passed to resize without it, so a user with no stored size sees exactly the present behaviour, even on a small screen. One consequence is that confirming on the small screen stores 900 by 728 in place of 900 by 1000. That seems right to me, since the last confirmed window is the one being remembered.

In accept, the size is read before hide, while the window is still in the state the user confirmed. The early return above it remains in charge: a confirm while the editor is busy, or a second confirm, does not reach the new call. The signals still follow after hide, so whoever reacts to accepted finds the sources, the configured flag and the size already set.

Tests should use one settings store for two windows in a row. Resizing the first and accepting should give the second the same size, provided it fits the test screen and is no smaller than the layout allows. Rejecting after a resize should leave both keys unset. Accepting at the standard size should remove keys that were set before, and a stored size far larger than the screen should open within the available geometry. A stored width without a height should give the font-derived size.

@@ -2,8 +2,9 @@
  * Window in which the drives and folders to index are chosen: a heading, an explanation, a
  * SourceEditor in a scroll area, and Cancel and confirm buttons. Confirm starts off while the
  * editor is busy and is turned on when the editor sends found. accept stores the editor's choice
- * and marks the settings configured. accept and reject each hide the window and emit finished, and
- * isDone_ lets only the first of them through.
+ * and marks the settings configured; it also keeps the window's size, with which the next window
+ * opens. accept and reject each hide the window and emit finished, and isDone_ lets only the first
+ * of them through.
  */
 #include "QuarrydexApp/windows/SourceChooser.h"
 
@@ -13,25 +14,72 @@
 #include "QuarrydexApp/windows/PageParts.h"
 #include "QuarrydexApp/windows/SourceEditor.h"
 #include "QuarrydexCore/base/AppInfo.h"
+#include "QuarrydexCore/platform/SettingsStore.h"
 #include "QuarrydexCore/text/tr.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quarrydex {
+
+namespace {
+
+// The keys under which the window keeps its size, in device-independent pixels.
+constexpr std::string_view widthKey = "sourceChooserWidth";
+constexpr std::string_view heightKey = "sourceChooserHeight";
+
+// The size while none is kept; it follows the font.
+QSize defaultSize(const QWidget& window) {
+    const int line = window.fontMetrics().height();
+    return {line * 34, line * 36};
+}
+
+// The kept size, else the default one. The screen may be smaller than the one on which the size
+// was chosen, so a kept size is limited to it.
+QSize openingSize(const QWidget& window, const SettingsStore& store) {
+    const auto width = store.integer(widthKey);
+    const auto height = store.integer(heightKey);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return defaultSize(window);
+    const QSize room = window.screen()->availableGeometry().size();
+    return {static_cast<int>(std::min<std::int64_t>(*width, room.width())),
+            static_cast<int>(std::min<std::int64_t>(*height, room.height()))};
+}
+
+// Keeps the size that the window has when it is not maximized. The default size is not kept, so
+// that it goes on following the font.
+void keepSize(const QWidget& window, SettingsStore& store) {
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    if (size == defaultSize(window)) {
+        store.remove(widthKey);
+        store.remove(heightKey);
+        return;
+    }
+    store.setInteger(widthKey, size.width());
+    store.setInteger(heightKey, size.height());
+}
+
+} // namespace
 
 SourceChooser::SourceChooser(Model& model, Prefs& prefs, QWidget* parent, const WindowSeams& seams)
     : QWidget(parent, Qt::Window), prefs_(prefs),
       editor_(new SourceEditor(model, prefs, seams, SourceEditor::Undecided::proposed)) {
     build();
     retranslate();
-    resize(fontMetrics().height() * 34, fontMetrics().height() * 36);
+    resize(openingSize(*this, prefs_.store()));
 }
 
 void SourceChooser::build() {
@@ -86,6 +134,8 @@
         return;
     prefs_.setSources(editor_->chosen());
     prefs_.setConfigured(true);
+    // Only here and not in reject: Cancel leaves the settings as they are.
+    keepSize(*this, prefs_.store());
     // hide, not close, so closeEvent does not also run reject.
     hide();
     Q_EMIT accepted();
